The clock tick and the end of a game each mix the rules with the writing of the main window. A tick writes four labels before the time bonus is worked out, and the end of a game changes flags in between window calls, so neither procedure has a point where the game state is complete and the window is still untouched. Restructure both so that the state is settled first and the window is then written from it. The player must notice no difference: the same texts, the same order of window calls, the same scores and the same high-score offer.

OnClockTick does three jobs in one run of statements. It turns the platform's clock into secondsLeft, it writes five labels, and between the fourth and the fifth label it works out timeBonus. While Minutes, Seconds, Score and TurnsLeft are being written, the state therefore holds the new secondsLeft beside the timeBonus of the previous tick. Nothing goes wrong because of this today, as far as I can tell, but the order of the statements hides which lines are rules and which are display.

EndGame has the same problem on a larger scale. It adds the bonus to the score, writes Score and Bonus, clears gameRunning, mayOpenMailbox and firstAttempt, hides the answer frame, clears answerOnShow_, sets reloadQuestions, and then goes back to the window for the two buttons and four more labels. To check that an ended game leaves the right state behind, I have to pick six GameState assignments out of nine window calls.

The cause is simply that both procedures are written as one sequence. I want each of them to read as two steps: bring the state up to date, then show it. Once the display depends only on the state, it can be a function that takes a const GameState, and the compiler then guarantees that showing a game cannot change it.

The new code has five small functions in the anonymous namespace. SecondsLeft and TimeBonus hold the arithmetic of a tick, and SettleGame holds the state changes of a game's end. ShowRunningGame and ShowEndedGame write the window. OnClockTick then assigns secondsLeft and timeBonus and calls ShowRunningGame, while EndGame calls SettleGame, clears answerOnShow_ and calls ShowEndedGame.

I considered private member functions of Game instead, since the class already splits BeginNewGame into steps that way. That would mean changing the class declaration for helpers that need only the state or the window. Free functions also say more through their parameters: TimeBonus visibly depends on two numbers and on nothing else. The answer flags are the exception, because answerOnShow_ is a private member of Game and not part of GameState, so that one statement stays in EndGame.

A normal tick shows that the values stay the same. Take endTime 1000, a clock reading of 909.6, gameSeconds 180, a score of 450, turnsPerGame 10 and turnsUsed 3. The present lines round 90.4 to 90, write "1", "30", "450" and "7", then compute 90 times 50 and write "4500". The new lines compute 90 and 4500 first, and then write the same five texts in the same order. If the game ends at that moment, the score becomes 4950 and timeBonus becomes 0 under both versions.

The cap on the bonus needs care, because the length can be changed in the options window during a game. With 150 seconds left and gameSeconds changed to 60, the rate is 500 and the product is 75000. The present conditional expression limits that to kLargestTimeBonus, which works out at 30000 from the lengths on offer. std::min on the same two values gives 30000 as well, and when the product equals the cap both forms return the same number. Both operands are int32_t, so std::min needs no cast, only the algorithm header.

The end of the clock must not move either. SecondsLeft keeps RoundHalfEven, the test for a negative result and ToInt16 exactly as they are. With half a second left the rounding goes to 0, so the game ends on that tick, as it does now. With the clock a whole second past endTime the rounded value is -1, and the function returns 0. The test for secondsLeft below 1, which sets checkHighScore and calls EndGame, is unchanged and still comes after the labels have been written.

Nested calls are the delicate part of EndGame. It handles pending events before it does anything else, and one of those events can itself end the game. The outer call then continues and reaches the bonus a second time, and this is harmless only because timeBonus is set to 0 as soon as it has been added. SettleGame keeps those two statements together, and the comment that explains them moves there with them. The check of gameNumber_ and the handling of boardOnShow_ still come before it, and the high-score offer still comes after the window has been written.

One thing does change inside EndGame: gameRunning, the other flags and answerOnShow_ are now set before the first window call instead of between calls. I think this is the safer order, since a window that reacted to one of these calls would already find the game stopped. The window calls themselves keep their sequence: Score, Bonus, the answer frame, the begin button, the exit button, then Minutes, Seconds, TurnsLeft and Message. Those last four labels all receive the empty text, so a loop over them in that order replaces four near-identical statements.

I leave the Question label alone. The present lines do not empty it at the end of a game, and the comment on ShowEndedGame should not suggest that every label is cleared. Whether the question ought to disappear there is a separate decision, and it would change what the player sees.

Callers use OnClockTick, EndGame and EndGameWithoutOffer with their present signatures, so nothing outside has to follow. The existing clock tests should pass as they stand. A useful test for this work compares the sequence of window calls, for one tick and for one game end, with the sequences described above. It should also pin the capped bonus of 30000, a game that ends on the rounded half second, and a nested end that adds the bonus only once.

@@ -5,6 +5,7 @@
 #include "engine/Numbers.h"
 #include "scores/ScoreFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -14,10 +15,58 @@
 
 constexpr int kSecondsPerMinute = 60;
 
+// The numbers of a running game, as the state holds them.
+void ShowRunningGame(MainWindowElements& window, const GameState& s)
+{
+    window.setLabelText(Label::Minutes, std::to_string(s.secondsLeft / kSecondsPerMinute));
+    window.setLabelText(Label::Seconds, std::to_string(s.secondsLeft % kSecondsPerMinute));
+    window.setLabelText(Label::Score, std::to_string(s.score));
+    window.setLabelText(Label::TurnsLeft, std::to_string(s.turnsPerGame - s.turnsUsed));
+    window.setLabelText(Label::Bonus, std::to_string(s.timeBonus));
+}
+
+// The window between games: the final score stays, the clock, bonus, turns and message go, and
+// the player may begin again or leave.
+void ShowEndedGame(MainWindowElements& window, const GameState& s)
+{
+    window.setLabelText(Label::Score, std::to_string(s.score));
+    window.setLabelText(Label::Bonus, "");
+    window.setAnswerFrameVisible(false);
+    window.setBeginVisible(true);
+    window.setExitEnabled(true);
+    for (const Label label : {Label::Minutes, Label::Seconds, Label::TurnsLeft, Label::Message})
+        window.setLabelText(label, "");
+}
+
 // A length changed in the options window during a game keeps that game's end time but changes
 // its rate, so the bonus could outgrow the largest of any length; beyond it the final score would
 // also pass the 16 bits of the high-score table.
 constexpr int32_t kLargestTimeBonus = LargestTimeBonus();
+
+// The whole seconds from `now` to `endTime`, 0 once that has passed.
+int16_t SecondsLeft(int32_t endTime, double now)
+{
+    const double left = RoundHalfEven(endTime - now);
+    return left < 0 ? int16_t{0} : ToInt16(left);
+}
+
+// What the seconds left are worth at the rate of the length now set.
+int32_t TimeBonus(int16_t secondsLeft, int16_t gameSeconds)
+{
+    return std::min(secondsLeft * BonusPerSecond(gameSeconds), kLargestTimeBonus);
+}
+
+// Adds the bonus to the score and stops play.
+void SettleGame(GameState& s)
+{
+    // Once only: a nested EndGame has already used the bonus up.
+    s.score += s.timeBonus;
+    s.timeBonus = 0;
+    s.gameRunning = 0;
+    s.mayOpenMailbox = 0;
+    s.firstAttempt = 0;
+    s.reloadQuestions = 1;
+}
 
 } // namespace
 
@@ -26,16 +75,9 @@
     GameState& s = state_;
     if (s.gameRunning != 1)
         return;
-    const double left = RoundHalfEven(s.endTime - platform_.clock());
-    s.secondsLeft = left < 0 ? int16_t{0} : ToInt16(left);
-
-    window_.setLabelText(Label::Minutes, std::to_string(s.secondsLeft / kSecondsPerMinute));
-    window_.setLabelText(Label::Seconds, std::to_string(s.secondsLeft % kSecondsPerMinute));
-    window_.setLabelText(Label::Score, std::to_string(s.score));
-    window_.setLabelText(Label::TurnsLeft, std::to_string(s.turnsPerGame - s.turnsUsed));
-    const int32_t bonus = s.secondsLeft * BonusPerSecond(s.gameSeconds);
-    s.timeBonus = bonus > kLargestTimeBonus ? kLargestTimeBonus : bonus;
-    window_.setLabelText(Label::Bonus, std::to_string(s.timeBonus));
+    s.secondsLeft = SecondsLeft(s.endTime, platform_.clock());
+    s.timeBonus = TimeBonus(s.secondsLeft, s.gameSeconds);
+    ShowRunningGame(window_, s);
 
     if (s.secondsLeft < 1) {
         s.checkHighScore = 1;
@@ -56,23 +98,9 @@
     if (boardOnShow_)
         boardShowCalledOff_ = true;
 
-    // Once only: a nested EndGame has already used the bonus up.
-    s.score += s.timeBonus;
-    s.timeBonus = 0;
-    window_.setLabelText(Label::Score, std::to_string(s.score));
-    window_.setLabelText(Label::Bonus, "");
-    s.gameRunning = 0;
-    s.mayOpenMailbox = 0;
-    s.firstAttempt = 0;
-    window_.setAnswerFrameVisible(false);
+    SettleGame(s);
     answerOnShow_.fill(false);
-    s.reloadQuestions = 1;
-    window_.setBeginVisible(true);
-    window_.setExitEnabled(true);
-    window_.setLabelText(Label::Minutes, "");
-    window_.setLabelText(Label::Seconds, "");
-    window_.setLabelText(Label::TurnsLeft, "");
-    window_.setLabelText(Label::Message, "");
+    ShowEndedGame(window_, s);
 
     // A nested EndGame has made its offer and cleared the flag, so one game gets one offer.
     if (s.checkHighScore == 1) {
